The zip writer tests do more work than their checks need. The random test data throws away three of every four generated bytes, the log text formats the same few lines again and again, and the check with outside readers starts Python twice, reopens the archive for each entry, and runs the programs strictly one after another. Please make preparing this data and running the readers cheaper, so the suite stays quick to run often. Every existing check must hold as strictly as today, and the test data must stay reproducible and exact in size.

The cost here sits in the test's own helpers and in the child processes, so that is where I look. `noise` makes incompressible bytes, `text` makes repetitive log lines, and `run` starts an outside program and blocks until it ends. None of them is wrong, but each does work that no check benefits from.

`noise` calls `g.generate()` once per byte and keeps only `& 0xFF` of the 32-bit result. It also writes through the non-const `b[i]`, which goes through the QByteArray's detach check on each step. The fix is to draw whole words and use all of their bytes. `QRandomGenerator::fillRange` does that in one call, and a `std::vector<quint32>` of `(n + 3) / 4` words gives it correctly aligned storage.

Take the 10807-byte block in the cap test. Today it costs 10807 draws; with whole words it costs 10810 / 4, which is 2702. The last word then supplies three bytes and its fourth is dropped, because the QByteArray is built with exactly `n` bytes. Rounding up is essential: with `n / 4` words the copy would read past the end of the vector.

The bytes themselves do change. If the first draw were 0x11223344, the present code would store only 0x44 from it, while on a little-endian machine the new code stores 0x44, 0x33, 0x22, 0x11. That is acceptable, because the tests rely on the noise being seeded, of known length and not shrinkable by deflate, not on particular values. All 32 bits of a draw are equally random, so the result is as incompressible as before. I could keep the old bytes by filling a large word buffer and taking low bytes, but that would save almost nothing.

A useful property survives: for one seed, a shorter block is the start of a longer one, since the draws come in the same order. The cap test asks for `noise(room + 1, 4)` and then `noise(room, 4)`, so it generates nearly the same bytes twice. With `room` at 10806, those two calls take 21613 draws today. Generating the larger block once and passing `left(room)` for the second entry brings that to 2702.

That leaves the meaning of the cap check alone. The refused entry is still one byte larger than the remaining room, and the accepted entry still has exactly `room` bytes with the same name and time. The contents of the accepted entry are the same as a separate `noise(room, 4)` call would give, so the finished size is still compared with `cap` on equal terms.

`text` formats a number and concatenates three pieces for every line, although `i % 17` means that only 17 different lines exist. I format one cycle, repeat it `lines / 17` times with `QByteArray::repeated`, and append the beginning of the cycle for the remainder. For 2000 lines, the present loop formats 2000 numbers; the new code formats 17, copies the cycle 117 times and adds its first 11 lines.

The remainder needs care, because the lines differ in length: block numbers below 10 have one digit and the others two. So I cannot multiply a line length by a count. Instead I note the size of the cycle just before line `lines % 17` is added. When the remainder is zero, that size is zero and nothing is appended, and for zero lines the result is empty, as it is now.

The outside readers are probably the most expensive part, since each one is a process start. Today there are three, and `run` waits for each before the next can begin. Two of them are Python interpreters over the same file. The listing script also calls `zipfile.ZipFile(sys.argv[1])` inside its loop, so an archive with four entries is opened and its directory parsed five times.

One interpreter can do both jobs with the archive opened once. I call `testzip()` first, which is the library function for what the module's `-t` option is for, and exit with a message if it names a bad entry. Reading each entry for its hash probably checks the CRC as well, so `testzip()` is arguably redundant. I keep it because the test promises that check explicitly, and a second pass over small entries costs far less than a second interpreter. An explicit failing exit is also at least as strict as relying on the exit code of the command-line form, which probably only prints the name of a bad entry.

The remaining two programs do not depend on each other, because both only read the finished file. I split `run` into `startTool`, which launches a process, and `finishTool`, which waits and collects the exit code and output. The test starts both, computes the expected hashes, and then collects both results before checking anything. A thread per tool would also overlap them, but QProcess already runs asynchronously, so threads would add only complexity.

The failure behaviour has to stay. A program that cannot be started, crashes or takes too long still yields exit code -1, so a missing tool fails the test. One detail shifts: the 120000 ms limit now counts from when the test begins waiting for that process, so the second program may have had longer than two minutes since its start. The comment has to say this. If the second program fills its output pipe meanwhile, it pauses until its own wait reads the pipe, so neither can deadlock the other.

Both results are collected before the first check, so a failing assertion does not leave the other program running. The checks on the unzip exit code, on its "No errors detected" text and on the Python exit code remain, and the line-by-line comparison of names, hashes and times keeps its form, including the order. The script prints the same fields in the same order as now, so the expected list needs no change.

The helpers now contain arithmetic that could go wrong quietly, so they deserve a small test of their own. It should compare `noise` at lengths 1 to 16 with the start of a 16-byte block, which covers every remainder modulo four, and confirm that another seed gives other bytes. For `text` it should rebuild the log line by line for 0, 1, 16, 17, 18 and 40 lines. That spans both sides of a cycle boundary, and 40 lines give two full cycles plus six lines. All of these expectations describe the present helpers too, so the test pins the contract and not the new technique.

@@ -11,28 +11,35 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Builds archives with ZipWriter and checks them from three sides: the entries it accepted, the
 // bytes readZip gets back, and outside programs run as child processes. Random bytes can't be
 // shrunk by deflate, so their stored size is known exactly and the cap can be tested to the byte,
 // while repetitive log lines exercise compression. The noise is seeded, so the same call gives the
-// same bytes in every run.
+// same bytes in every run, and a shorter call with the same seed gives the start of a longer one.
 QByteArray noise(qsizetype n, quint32 seed)
 {
-    QByteArray b(n, '\0');
+    // Every byte of a 32-bit draw is used; only the last word may be cut short.
+    std::vector<quint32> words(static_cast<size_t>((n + 3) / 4));
     QRandomGenerator g(seed);
-    for (qsizetype i = 0; i < n; ++i)
-        b[i] = static_cast<char>(g.generate() & 0xFF);
-    return b;
+    g.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), n);
 }
 
 QByteArray text(int lines)
 {
-    QByteArray b;
-    for (int i = 0; i < lines; ++i)
-        b += "2026-12-26 11:00:00 stage at: block " + QByteArray::number(i % 17) + " matched\n";
-    return b;
+    // The block numbers repeat every 17 lines, so one cycle is formatted and the rest is copied.
+    QByteArray cycle;
+    qsizetype rest = 0;
+    for (int i = 0; i < 17; ++i) {
+        if (i == lines % 17)
+            rest = cycle.size();
+        cycle += "2026-12-26 11:00:00 stage at: block " + QByteArray::number(i) + " matched\n";
+    }
+    return cycle.repeated(lines / 17) + cycle.left(rest);
 }
 
 struct ToolRun {
@@ -40,14 +47,18 @@
     QString output;
 };
 
-// Exit code -1 covers a program that can't be started, runs past two minutes or crashes, so a
-// missing tool fails the test instead of skipping it. Merged channels put error output into the
-// failure message.
-ToolRun run(const QString& program, const QStringList& args)
-{
-    QProcess p;
+// Starts a program without waiting for it, so that several can run side by side. Merged channels
+// put error output into the failure message.
+void startTool(QProcess& p, const QString& program, const QStringList& args)
+{
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+}
+
+// Exit code -1 covers a program that can't be started, isn't done after two minutes of waiting
+// here or crashes, so a missing tool fails the test instead of skipping it.
+ToolRun finishTool(QProcess& p)
+{
     if (!p.waitForFinished(120000))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
@@ -55,6 +66,23 @@
 
 // DOS time counts in steps of two seconds, so second 59 is stored as 29 and read back as 58.
 const QDateTime kTime(QDate(2026, 12, 26), QTime(23, 59, 59));
+
+// The cap test needs noise of exact sizes, one block being the start of another; the log must be
+// right line by line whether or not it ends on a whole cycle.
+TEST(ZipWriter, TestInputsAreExact)
+{
+    const QByteArray block = noise(16, 7);
+    EXPECT_NE(block, noise(16, 8));
+    for (qsizetype n = 1; n <= block.size(); ++n)
+        EXPECT_EQ(noise(n, 7), block.left(n)) << n;
+
+    for (int lines : {0, 1, 16, 17, 18, 40}) {
+        QByteArray expected;
+        for (int i = 0; i < lines; ++i)
+            expected += "2026-12-26 11:00:00 stage at: block " + QByteArray::number(i % 17) + " matched\n";
+        EXPECT_EQ(text(lines), expected) << lines;
+    }
+}
 
 TEST(ZipWriter, Crc32OfTheCheckString)
 {
@@ -149,8 +177,9 @@
     // A smaller one later still fits; one byte more than the cap allows does not.
     const qint64 room = cap - writer.archiveSize() - 30 - 46 - 2 * 5;
     // room is 20000 - 9108 - 86 = 10806, the 86 being both headers and the five-letter name twice.
-    EXPECT_FALSE(writer.addEntry("c.bin", noise(room + 1, 4), kTime));
-    EXPECT_TRUE(writer.addEntry("c.bin", noise(room, 4), kTime));
+    const QByteArray tooLong = noise(room + 1, 4);
+    EXPECT_FALSE(writer.addEntry("c.bin", tooLong, kTime));
+    EXPECT_TRUE(writer.addEntry("c.bin", tooLong.left(room), kTime));
     EXPECT_EQ(writer.finish().size(), cap);
 
     ZipWriter unlimited(0);
@@ -185,24 +214,29 @@
     const QString path = dir.filePath("bundle.zip");
     ASSERT_TRUE(testing_support::writeFile(path, writer.finish()));
 
-    const ToolRun unzip = run("unzip", {"-t", path});
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
-    EXPECT_TRUE(unzip.output.contains("No errors detected")) << unzip.output.toStdString();
-
-    const ToolRun check = run("python3", {"-m", "zipfile", "-t", path});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-
-    // Python reads back the names, the bytes and the time stamps (to two seconds).
-    const ToolRun listing = run("python3", {"-c",
+    // Both readers run side by side while the expected lines are worked out.
+    QProcess unzipProcess, pythonProcess;
+    startTool(unzipProcess, "unzip", {"-t", path});
+    // Python opens the archive once, tests all entries, then reads back the names, the bytes and
+    // the time stamps (to two seconds).
+    startTool(pythonProcess, "python3", {"-c",
         "import hashlib, sys, zipfile\n"
-        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-        "    print(i.filename, hashlib.sha256(zipfile.ZipFile(sys.argv[1]).read(i)).hexdigest(), *i.date_time)\n",
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    bad = z.testzip()\n"
+        "    if bad is not None:\n"
+        "        sys.exit('bad entry: ' + bad)\n"
+        "    for i in z.infolist():\n"
+        "        print(i.filename, hashlib.sha256(z.read(i)).hexdigest(), *i.date_time)\n",
         path});
-    ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
     QStringList expected;
     for (const auto& f : files)
         expected << QString("%1 %2 2026 12 26 23 59 58")
                         .arg(f.first, QString::fromLatin1(QCryptographicHash::hash(f.second, QCryptographicHash::Sha256).toHex()));
+    const ToolRun unzip = finishTool(unzipProcess);
+    const ToolRun listing = finishTool(pythonProcess);
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+    EXPECT_TRUE(unzip.output.contains("No errors detected")) << unzip.output.toStdString();
+    ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
     // trimmed() drops the last newline, which would otherwise leave an empty item at the end.
     // Comparing whole lists also checks the order.
     EXPECT_EQ(listing.output.trimmed().split('\n'), expected);
